A track can still hold positions that go backwards in time when another file is read on top of it, and so can the file itself if the user chooses to keep them. The New Track Log dialog then shows an absurd duration when a track's last position is earlier than its first. Append also accepts tracks whose times really overlap. The dialog should give the earliest and latest time of each track and the duration between them. Append should refuse with the existing overlap message unless the whole new track is later than the whole current one. Tracks in time order should behave as before.

The weakness is that both the dialog's figures and the overlap check treat a track's first and last positions as its earliest and latest times. new_track_log_info takes current.front() and current.back(), does the same for incoming, and subtracts one time from the other. The append branch compares track.points.back().time with points.front().time. All of this is correct for a track in time order and can be wrong for any other.

Tracks out of order do reach these lines. A file read asks about positions that go backwards in time, and the user can decline to have them removed, in which case the incoming vector keeps them. Once installed, such a track becomes the current one for the next file. A downloaded track can probably contain reversals too, since that question belongs to the file path. I therefore can't assume that either vector is sorted.

The dialog fault comes from unsigned arithmetic, because TrackPoint::time is a uint32_t. Take an incoming file with the times 5000, 5300 and 4900, kept as they are. The present code shows 5000 as the first time and 4900 as the last, and passes 4900 - 5000 to duration_text. That wraps to 4294967196 seconds, which is more than a million hours. With the earliest and latest times, the dialog shows 4900 and 5300 and a duration of 400 seconds. The subtraction can't wrap any more, because the latest time is never below the earliest.

The append fault is quieter, because nothing looks wrong on screen. Suppose the current track has the times 1000, 6000 and 2000 and the new one has 3000 and 4000. Today the check asks whether 2000 >= 3000, finds it false, and lets the join go ahead although the current track already reaches 6000. Comparing the latest current time with the earliest new time asks whether 6000 >= 3000, and the append is refused. The other side fails in the same way: a current track from 1000 to 2000 and a new one with 3000, 1500 and 4000 pass today, but 1500 lies inside the current track.

One small helper, time_range, serves both places, so the dialog and the overlap check share one idea of where a track begins and ends. The alternative is to clamp a negative duration to zero inside new_track_log_info. That would hide the absurd number but still show a last time before the first, and it would leave the append check as it is. Sorting the positions, or removing the reversals regardless, would overrule a user who has just chosen to keep them.

I could compute the ranges once and pass them to both the dialog and the check. However, the dialog probably runs its own event loop, and the present check reads track.points only after the choice is made. I keep that order and compute the ranges again in the append branch. The extra cost is one linear pass over each track, which is small beside copying both into a joined vector.

The helper reads points.front(), so it needs a non-empty vector. The comment above new_track_log_info already states that requirement for both of its arguments, and the present check depends on it as well through back() and front(). The >= stays, so a current track whose latest time is 5000 and a new one whose earliest is 5000 are still refused. A single stray timestamp far ahead in the current track now blocks an append. I accept that, because the times do overlap, and the user gets the same error box as for any other overlap. The comment at the check speaks of a track ending and starting at 5000, so it has to be reworded.

For tracks in time order the earliest time is the first one and the latest is the last, so the dialog texts and the append decision come out the same. Tests should pin down the dialog fields for the 5000, 5300, 4900 file when its reversal is kept, and a refused append with the reversal in the current track and again with it in the new one. A further case should confirm that an ordered pair such as 100, 200 followed by 300, 400 still joins.

@@ -7,6 +7,8 @@
  */
 #include "core/model/track_install.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -32,17 +34,36 @@
     copy_cut(track.owner_tag, identity.owner_tag, kOwnerTagMax);
 }
 
+// The earliest and latest time of a track, wherever in the track they stand.
+struct TimeRange {
+    uint32_t earliest;
+    uint32_t latest;
+};
+
+// points must be non-empty. A track may keep positions that go backwards in time, so its first and
+// last positions need not carry its earliest and latest times.
+TimeRange time_range(const std::vector<TrackPoint>& points) {
+    TimeRange range{points.front().time, points.front().time};
+    for (const TrackPoint& point : points) {
+        range.earliest = std::min(range.earliest, point.time);
+        range.latest = std::max(range.latest, point.time);
+    }
+    return range;
+}
+
 // Both vectors must be non-empty. The caller uses this only when the current track has points and
 // after the incoming ones were checked non-empty, and removing reversals always keeps the first
 // position.
 NewTrackLogInfo new_track_log_info(const std::vector<TrackPoint>& current, const std::vector<TrackPoint>& incoming) {
     NewTrackLogInfo info;
-    info.current_first = date_time_text(current.front().time);
-    info.current_last = date_time_text(current.back().time);
-    info.current_duration = duration_text(current.back().time - current.front().time);
-    info.new_first = date_time_text(incoming.front().time);
-    info.new_last = date_time_text(incoming.back().time);
-    info.new_duration = duration_text(incoming.back().time - incoming.front().time);
+    const TimeRange current_range = time_range(current);
+    const TimeRange incoming_range = time_range(incoming);
+    info.current_first = date_time_text(current_range.earliest);
+    info.current_last = date_time_text(current_range.latest);
+    info.current_duration = duration_text(current_range.latest - current_range.earliest);
+    info.new_first = date_time_text(incoming_range.earliest);
+    info.new_last = date_time_text(incoming_range.latest);
+    info.new_duration = duration_text(incoming_range.latest - incoming_range.earliest);
     return info;
 }
 
@@ -119,9 +140,12 @@
             return 0;
         }
         if (choice == NewTrackLogChoice::Append) {
-            // Times must strictly increase across the join: a current track ending at 5000 and a
-            // new one starting at 5000 is refused.
-            if (track.points.back().time >= points.front().time) {
+            // Every new position must be later than every current one: a current track whose latest
+            // time is 5000 and a new one whose earliest time is 5000 are refused. Either track may
+            // hold reversals, so comparing the positions at the join would not be enough.
+            const TimeRange current_range = time_range(track.points);
+            const TimeRange incoming_range = time_range(points);
+            if (current_range.latest >= incoming_range.earliest) {
                 error_box(app, "New track overlaps current one", "Append track");
                 return 0;
             }
